The full-screen tests should fail cleanly when the window does not close. Today, several tests open the modal window and rely on a single key or click to close it. If that handler breaks, the run can hang instead of reporting which input failed. The opening guard and the modifier keys are also checked only once after several inputs, and few keys are tried. We want every opening in these tests to end with the window closed, and each closing input checked individually: ignored during the guard, effective after it. Space, Return and Q must keep the window open when combined with Shift, Ctrl or Alt.

The full-screen window is modal, so a test registers a callback with expectModal and then triggers the opening. The opening call does not return until the window has closed. That makes closing the window part of every test's job, and the present fixture handles it in one helper only. inFullScreen checks frmFull.IsLoaded() after the check, lifts the guard with Timer1_Timer and sends Escape.

The tests that examine closing itself bypass that helper. In GuardAndCloseKeys, the openings for Return and Q call Timer1_Timer, send the key and expect IsLoaded() to be false. If the key does nothing, the expectation fails, but the callback then returns with the window still up. The comment in inFullScreen states the consequence: the modal call would not end. Form::Show agrees, because a modal show returns once the form is hidden or unloaded. So the very regression these tests exist to catch probably shows up as a stuck run.

The same weakness sits in the double-click part of the selection test, which relies on picFondo_Click, and in DoubleClickedImageOpensOnceAndOneClickCloses, which relies on one real mouse click. In both, a broken close leaves the window open inside the callback.

The second problem is how coarse the checks are. During the guard, the present test sends Escape, a background click and an image click in a row, and then expects IsLoaded() once. If one of the three closes the window, the failure does not say which one did. The later inputs are also sent to a form that is already unloaded. Space, Return and Q are never sent during the guard at all, although they are used as closing keys afterwards.

The modifier check has the same shape. It sends Shift alone, then 'A' with vbShiftMask, vbCtrlMask and vbAltMask, and looks at the window once at the end. The contract of FrmFull is that a key without Shift, Ctrl or Alt closes it. That says as much about Ctrl+Space as about Ctrl+A, and Space is a key that this file shows closing the window when pressed plain.

I put the closing guarantee into one fixture function, whileOpen, which takes the gesture that opens the window and the check to run on it. After the check it looks at frmFull.IsLoaded(). If the window is still there, it records a failure and calls frmFull.Unload(). I use Unload rather than another Escape because this path runs when an input has just failed to close the window. A cleanup that depends on the same key handling could fail in the same way. On a passing test this branch does not run.

whileOpen also compares modalShows() before and after, and expects exactly one more opening. Without that, a gesture that opens nothing would skip the check silently as far as this function is concerned. The separate count expectations in the tests stay, because they state the total for a whole test. An overload without a gesture uses mnuViewFullScreen_Click, since most openings go through the menu.

inFullScreen stays as the helper for tests that look at the picture. It still processes pending events, calls ColocaImagen, runs the check and closes with Escape after Timer1_Timer. It now does this inside whileOpen, so a dead Escape is reported and cleaned up too. I do not move the closing tests onto inFullScreen. Its processEvents call could let the real timer fire on a slow machine, and the guard checks need the guard to be still up. whileOpen itself processes no events before the check.

For the inputs, I keep one table, closingInputs, with a name and an action for each: Escape, Space, Return, Q, a click on the image and a click on the background. The guard test and the closing test both walk it, so an input added later is covered on both sides of the guard. A parameterized suite would give each input its own test name, but it would need a second fixture beside FullScreenTest. A loop that puts the input's name in the message gives the same diagnosis with less machinery. A small press function gives each key its own int, because Form_KeyDown takes the key code by reference and could change it.

GuardAndCloseKeys then sends all six inputs in one opening and asserts after each one that the form is loaded. It uses ASSERT_TRUE there, because once the window has closed, sending it more input proves nothing. The assertion leaves only the callback's lambda, and whileOpen still finishes the opening. Next come Timer1_Timer and the existing TimerEnabled check. Then Shift alone is sent, followed by 'A', Space, Return and 'Q', each with all three masks. The final plain Space must still close the window.

The second test, EachInputClosesAFreshOpening, opens the window once per input. It first expects PuedeCerrar to be false, then runs Timer1_Timer, expects PuedeCerrar to be true, sends the input and expects the form to be unloaded. Starting from false matters, because Unload destroys the instance and the next use loads a new one. A guard that stayed lifted from an earlier opening would be a real defect. After each opening it also expects the main window's imaImagen to be visible again. The fit test already expects that after Escape, and I assume that the click handlers share the same way out.

Two inputs show the difference. Suppose Form_KeyDown wrongly closed on Ctrl+Space. The present test sends vbCtrlMask only with 'A', so it passes. The new one sends key 32 with vbCtrlMask, IsLoaded() returns false, and the message prints that key and mask. Now suppose Return stopped closing the window. Today EXPECT_FALSE fails and the modal call waits. With whileOpen, the same expectation fails under the trace "Return", the window is unloaded, and the loop goes on to Q. With everything working, the present test counts 4 openings, while the two tests now count 1 and 6.

For the real mouse test, I place the click and double click into the gesture passed to whileOpen, so the image widget and its centre are taken just after f->Show(). I also send one real click to the shown image before Timer1_Timer and assert that the window is still open. The handler-level guard check cannot show that a delivered mouse event respects the guard, and this file is already sending such events here. The closing click after the tick and the count of 1 remain as they are.

No existing expectation is loosened: Escape and both clicks are still refused during the guard, and Shift alone and 'A' with each mask still keep the window open. Space, Return, Q and the image click still close it. The new expectations rest on the documented rule for FrmFull and its public PuedeCerrar member. I still want to check Space and Return with a modifier against the key handler, because until now the masks are sent only with 'A' and the Shift key. The file names std::function and now std::vector directly, so it includes both headers itself.

@@ -9,38 +9,84 @@
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
+#include <functional>
+#include <vector>
 
 namespace zt {
 namespace {
 
 constexpr float kT = 15;
 
-// Opens the window as a user would, from the main window's menu. The window is modal, so checks
-// have to run inside a callback registered beforehand.
+// Opens the window as a user would, from the main window's menu unless a test gives another
+// gesture. The window is modal, so checks have to run inside a callback registered beforehand.
 class FullScreenTest : public ViewTest {
 protected:
+    using Check = std::function<void(FrmFull &)>;
+
+    // A click or plain key that closes the window once the opening guard is gone.
+    struct ClosingInput {
+        const char *name;
+        Check send;
+    };
+
+    static void press(FrmFull &full, int key, int shift = 0)
+    {
+        int kc = key;
+        full.Form_KeyDown(kc, shift);
+    }
+
+    static std::vector<ClosingInput> closingInputs()
+    {
+        return {
+            {"Escape", [](FrmFull &full) { press(full, tk::vbKeyEscape); }},
+            {"Space", [](FrmFull &full) { press(full, tk::vbKeySpace); }},
+            {"Return", [](FrmFull &full) { press(full, tk::vbKeyReturn); }},
+            {"Q", [](FrmFull &full) { press(full, 'Q'); }},
+            {"click on the image", [](FrmFull &full) { full.imaImagen_Click(); }},
+            {"click on the background", [](FrmFull &full) { full.picFondo_Click(); }},
+        };
+    }
+
+    // Runs open, which has to bring up the window once, and check on the window while it is up.
+    // check has to close it; when it does not, the test fails and the window is unloaded here,
+    // because the modal call would not end otherwise.
+    void whileOpen(const std::function<void()> &open, const Check &check)
+    {
+        const int before = modalShows();
+        // Registration comes before the gesture, because that does not return until the window
+        // has closed.
+        expectModal<FrmFull>([&check](FrmFull &full) {
+            check(full);
+            if (frmFull.IsLoaded()) {
+                ADD_FAILURE() << "the full-screen window was not closed";
+                frmFull.Unload();
+            }
+        });
+        open();
+        EXPECT_EQ(modalShows(), before + 1);
+        EXPECT_FALSE(frmFull.IsLoaded());
+    }
+    void whileOpen(const Check &check)
+    {
+        whileOpen([this] { f->mnuViewFullScreen_Click(); }, check);
+    }
+
     // Opens full screen and runs check on the window while it is up; closes it after.
-    void inFullScreen(const std::function<void(FrmFull &)> &check)
-    {
-        // Registration comes before the menu click, because that click does not return until the
-        // window has closed.
-        expectModal<FrmFull>([&](FrmFull &full) {
+    void inFullScreen(const Check &check)
+    {
+        whileOpen([&check](FrmFull &full) {
             QCoreApplication::processEvents();
             // Pending events let the window take its final size; the image is then placed again
             // for that size.
             full.ColocaImagen();
             check(full);
             // The check may have closed the window itself. Otherwise the timer tick lifts the
-            // opening guard first, since Escape is ignored until then and the modal call would not
-            // end.
+            // opening guard first, since Escape is ignored until then.
             if (frmFull.IsLoaded()) {
                 full.Timer1_Timer();
-                int kc = tk::vbKeyEscape;
-                full.Form_KeyDown(kc, 0);
+                press(full, tk::vbKeyEscape);
             }
         });
-        f->mnuViewFullScreen_Click();
-        EXPECT_FALSE(frmFull.IsLoaded());
     }
 };
 
@@ -107,12 +153,11 @@
     EXPECT_TRUE(HaySeleccion);
 
     // The selection still exists, yet a double click shows the full 400 pixels.
-    expectModal<FrmFull>([](FrmFull &full) {
+    whileOpen([this] { f->imaImagen_DblClick(); }, [](FrmFull &full) {
         EXPECT_EQ(full.imaImagen.ImageWidth(), 400 * 15);
         full.Timer1_Timer();
         full.picFondo_Click();
     });
-    f->imaImagen_DblClick();
     // The flag must be down again afterwards, so that the double click affects this opening alone.
     EXPECT_FALSE(PantallaCompletaPorDobleClic);
     EXPECT_FALSE(frmFull.IsLoaded());
@@ -145,53 +190,52 @@
 TEST_F(FullScreenTest, GuardAndCloseKeys)
 {
     showPicture(200, 100);
-    expectModal<FrmFull>([](FrmFull &full) {
+    whileOpen([](FrmFull &full) {
         // The guard keeps clicks and keys that belong to the opening gesture from closing the
         // window at once. It lasts until Timer1_Timer runs, which the test calls itself.
-        int kc = tk::vbKeyEscape;
         // Within the first 500 ms nothing closes it.
-        full.Form_KeyDown(kc, 0);
-        full.picFondo_Click();
-        full.imaImagen_Click();
-        EXPECT_TRUE(frmFull.IsLoaded());
+        for (const ClosingInput &input : closingInputs()) {
+            input.send(full);
+            ASSERT_TRUE(frmFull.IsLoaded()) << input.name;
+        }
         full.Timer1_Timer();
         EXPECT_FALSE(full.Timer1.TimerEnabled());
         // Shift alone, and keys with Shift, Ctrl or Alt, keep it open.
-        kc = tk::vbKeyShift;
-        full.Form_KeyDown(kc, tk::vbShiftMask);
-        kc = 'A';
-        full.Form_KeyDown(kc, tk::vbShiftMask);
-        full.Form_KeyDown(kc, tk::vbCtrlMask);
-        full.Form_KeyDown(kc, tk::vbAltMask);
-        EXPECT_TRUE(frmFull.IsLoaded());
+        press(full, tk::vbKeyShift, tk::vbShiftMask);
+        ASSERT_TRUE(frmFull.IsLoaded()) << "Shift alone";
+        // Space, Return and Q are among the keys that close it when pressed plain.
+        for (int key : {int('A'), int(tk::vbKeySpace), int(tk::vbKeyReturn), int('Q')}) {
+            for (int shift : {int(tk::vbShiftMask), int(tk::vbCtrlMask), int(tk::vbAltMask)}) {
+                press(full, key, shift);
+                ASSERT_TRUE(frmFull.IsLoaded()) << "key " << key << ", shift " << shift;
+            }
+        }
         // A plain key closes the window once the guard is gone, and the form is unloaded by the
         // time the handler returns.
-        kc = tk::vbKeySpace;
-        full.Form_KeyDown(kc, 0);
+        press(full, tk::vbKeySpace);
         EXPECT_FALSE(frmFull.IsLoaded());
     });
-    f->mnuViewFullScreen_Click();
     EXPECT_EQ(modalShows(), 1);
-
-    for (int key : {int(tk::vbKeyReturn), int('Q')}) {
-        // A registered callback serves one opening, so it is registered again for each key.
-        expectModal<FrmFull>([key](FrmFull &full) {
+}
+
+TEST_F(FullScreenTest, EachInputClosesAFreshOpening)
+{
+    showPicture(200, 100);
+    for (const ClosingInput &input : closingInputs()) {
+        SCOPED_TRACE(input.name);
+        whileOpen([&input](FrmFull &full) {
+            // Every opening loads the window anew, so the guard is up again.
+            EXPECT_FALSE(full.PuedeCerrar);
             full.Timer1_Timer();
-            int kc = key;
-            full.Form_KeyDown(kc, 0);
+            EXPECT_TRUE(full.PuedeCerrar);
+            input.send(full);
             EXPECT_FALSE(frmFull.IsLoaded());
         });
-        f->mnuViewFullScreen_Click();
-    }
-    expectModal<FrmFull>([](FrmFull &full) {
-        full.Timer1_Timer();
-        full.imaImagen_Click();
-        EXPECT_FALSE(frmFull.IsLoaded());
-    });
-    f->mnuViewFullScreen_Click();
-    // The count runs over the whole test: one opening for the guard, two for the keys and one for
-    // the click.
-    EXPECT_EQ(modalShows(), 4);
+        // The main window shows its image again, whichever input closed full screen.
+        EXPECT_TRUE(f->imaImagen.Visible());
+    }
+    // The count runs over the whole test: one opening for each input.
+    EXPECT_EQ(modalShows(), static_cast<int>(closingInputs().size()));
 }
 
 // Double-clicking the image opens full screen once, and one click after the guard closes it,
@@ -202,16 +246,21 @@
     // The main window is shown because this test sends real mouse events to widgets, where the
     // others call handlers.
     f->Show();
-    expectModal<FrmFull>([](FrmFull &full) {
+    QWidget *image = f->imaImagen.widget();
+    const QPoint p = image->rect().center();
+    const auto doubleClick = [image, p] {
+        QTest::mouseClick(image, Qt::LeftButton, Qt::NoModifier, p);
+        QTest::mouseDClick(image, Qt::LeftButton, Qt::NoModifier, p);
+    };
+    whileOpen(doubleClick, [](FrmFull &full) {
+        QWidget *shown = full.imaImagen.widget();
+        // A click that arrives before the timer tick still counts as part of the opening.
+        QTest::mouseClick(shown, Qt::LeftButton, Qt::NoModifier, shown->rect().center());
+        ASSERT_TRUE(frmFull.IsLoaded());
         full.Timer1_Timer();
-        QWidget *shown = full.imaImagen.widget();
         QTest::mouseClick(shown, Qt::LeftButton, Qt::NoModifier, shown->rect().center());
         EXPECT_FALSE(frmFull.IsLoaded());
     });
-    QWidget *image = f->imaImagen.widget();
-    const QPoint p = image->rect().center();
-    QTest::mouseClick(image, Qt::LeftButton, Qt::NoModifier, p);
-    QTest::mouseDClick(image, Qt::LeftButton, Qt::NoModifier, p);
     // If the double click also reached the container behind the image, a second window would open
     // and the count would be 2.
     EXPECT_EQ(modalShows(), 1);
